The paddle does not always send the ball back up. A ball already rising inside the paddle's band is treated as hitting it again and turned back down, so it can jitter there. A ball whose right edge lies exactly two fifths along the paddle gets no bounce on that step. A paddle no taller than the ball's vertical step can be jumped over. A falling ball that lands on the paddle should always leave upwards, and a rising ball should no longer count as meeting it, so that a good save is never undone. Ordinary bounces must keep their present angles.

The paddle rule has one job, to send a falling ball back up, and the present code fails at it in three ways. `Kolize` reports contact from position alone, the last zone test in `PravidloPlosiny` leaves out one value, and `Naklon` flips the sign of `DY` instead of setting it. Each looks minor alone, but they share the same effect: the ball has met the paddle and does not go up.

The first cause is the contact test. It asks whether `ny + H` lies strictly between `HorniPlosiny` and `HorniPlosiny + plosina.height()`, and whether the paddle overlaps the ball's current columns. Nothing asks which way the ball is moving. When the paddle slides under a ball that is already beside it, the ball is deep in the band, and one step up is not enough to leave it. The next step then reports the paddle again, although the ball is on its way out.

Take a paddle at left 300, 100 wide and 20 tall, and a ball 16 wide at left 330 with its bottom at 560, `DX` 4 and `DY` 4. The next bottom is 564, which is inside 550 to 570, so the middle zone sets `DY` to -4 and the bottom becomes 556. On the following step the next bottom is 552, still above 550 in value, so the paddle is met again, `DY` returns to 4 and the bottom goes back to 560. The ball then alternates between 556 and 560 while it stays in that zone. The outer zones do the same through `Naklon`, because a ball already moving at -m satisfies `std::abs(DY) == m` and is flipped to +m.

With the direction taken into account, the first step is unchanged and gives 556. After that the ball is rising, the paddle is not met, and the bottom goes to 552 and then 548, clear of the paddle. There is a useful side effect: the paddle match replaces an earlier wall match, so a rising ball in the band that also reaches a side wall now keeps its wall contact.

The second cause is the zone chain. The third test takes `bR < pL + 2 * s` and the last one takes `bR > pL + 2 * s`, so equality belongs to neither. With the same paddle, `s` is 20; a ball at left 324 has its right edge at 340, which is exactly `pL + 2 * s`, and every branch fails. `DY` stays 4 and the ball sinks one step into the paddle. Usually the next step turns it, because `DX` has moved it off that value, but the bounce comes late and may use another zone's angle. I will count this value as the middle zone, which keeps the ball's vertical speed, so `DY` becomes -4 at once.

The third cause is that only the next bottom is compared with the paddle's lower edge. With a paddle 5 tall, a ball whose bottom is at 550 and whose `DY` is 5 has a next bottom of 555. That is not below 555, so there is no contact, and one step later it is further past. `Cihlobij.h` sets a minimum for the paddle's width and a maximum for its height but no minimum height, so such a picture is probably accepted. A ball that starts the step at or above the paddle's top and ends it below that top has landed, however thin the paddle is.

I will put the vertical part of the test into a small function local to this file, taking the current bottom, the next bottom and the paddle's height. For a falling ball and a paddle taller than its step it gives the same answer as the present comparison. I considered testing the current bottom against the lower edge instead, which would also cover thin paddles, but it would rescue balls near the bottom of a normal paddle that are missed today. That is a different gameplay decision.

Making only `Naklon` and the middle zone force an upward direction would stop the jitter, but a rising ball would still go through the zone rule on every step inside the band. Its horizontal direction and slope could then change several times for one save. Refusing the contact is the cleaner fix. I still want the rule itself to be unable to skip the turn, so the zones will only choose a vertical speed, starting from `std::abs(DY)`, and one call at the end will apply it through `Naklon`, which simply sets `DY = -m`. For a falling ball that equals what both of its branches give now.

`Kolize` is public, so its result for a rising ball in the band changes from `TKontakt::Plosina` to whatever else it meets, or to `TKontakt::Zadny`. Recorded games are stepped by `TPartie` through `TPole`, not through this class, so their replay should not be affected. Whether `TPole` needs the same correction, together with a new `VerzePravidel`, still has to be checked separately.

Tests should pin the two-step case starting at bottom 560, the right edge exactly on `pL + 2 * s`, and the 5 px paddle with a step of 5. They should also check one ordinary falling bounce in each of the five zones, expecting today's `DX` and `DY`. A last case should place a ball beside the paddle, with no column overlap, and expect no paddle contact.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 using namespace Cihlobij;
+
+namespace {
+
+// Whether a ball whose bottom goes from one height to the next in this step
+// lands on the paddle: the next bottom is inside it, or has jumped over one no
+// taller than the step. A rising ball is on its way out and does not land.
+bool PadaNaPlosinu(int dolni, int dalsiDolni, int vyskaPlosiny) {
+  if (dalsiDolni <= dolni || dalsiDolni <= HorniPlosiny)
+    return false;
+  return dolni <= HorniPlosiny || dalsiDolni < HorniPlosiny + vyskaPlosiny;
+}
+
+} // namespace
 
 void TKulicka::Krok() {
   if (!hra_.LevelVeHre())
@@ -55,7 +68,8 @@
   const TPlosina &plosina = *hra_.Plosina;
 
   // Walls, then the paddle; a later match replaces an earlier one. The paddle
-  // is met on the next bottom, but overlapped with the current left.
+  // is met only by a falling ball, on the next bottom, but overlapped with the
+  // current left.
   TKontakt kod = TKontakt::Zadny;
   if (nx + W > SirkaPole)
     kod = TKontakt::Vpravo;
@@ -65,7 +79,7 @@
     kod = TKontakt::Dole;
   if (ny < 0)
     kod = TKontakt::Nahore;
-  if (ny + H > HorniPlosiny && ny + H < HorniPlosiny + plosina.height() &&
+  if (PadaNaPlosinu(T + H, ny + H, plosina.height()) &&
       plosina.left() < L + W && plosina.left() + plosina.width() > L)
     kod = TKontakt::Plosina;
 
@@ -105,37 +119,36 @@
   return kod;
 }
 
-// Where the ball meets the paddle, by fifths, decides how it leaves.
+// Where the ball meets the paddle, by fifths, decides how it leaves: to which
+// side and how steeply. Whichever fifth it meets, it leaves upwards.
 void TKulicka::PravidloPlosiny() {
   const TPlosina &plosina = *hra_.Plosina;
   const int pL = plosina.left();
   const int s = plosina.width() / 5;
   const int bL = left();
   const int bR = left() + width();
+  // The middle fifth, and with it a right edge exactly on pL + 2 * s, keeps
+  // the speed the ball came with.
+  int m = std::abs(DY);
   if (bR < pL + s) {
     if (DX > 0)
       DX = -DX;
-    Naklon(Rychlost - 1);
+    m = Rychlost - 1;
   } else if (bL > pL + 4 * s) {
     if (DX < 0)
       DX = -DX;
-    Naklon(Rychlost - 1);
+    m = Rychlost - 1;
   } else if (bR < pL + 2 * s) {
     if (DX > 0)
       DX = -DX;
-    Naklon(Rychlost + 1);
+    m = Rychlost + 1;
   } else if (bL > pL + 3 * s) {
     if (DX < 0)
       DX = -DX;
-    Naklon(Rychlost + 1);
-  } else if (bR > pL + 2 * s) {
-    DY = -DY;
+    m = Rychlost + 1;
   }
+  Naklon(m);
 }
 
-void TKulicka::Naklon(int m) {
-  if (std::abs(DY) == m)
-    DY = -DY;
-  else
-    DY = -m;
-}
+// Sends the ball upwards by m pixels a step, whichever way it was going.
+void TKulicka::Naklon(int m) { DY = -m; }
